When Help cannot show the manual, it often blames the wrong thing. If the program's own folder cannot be determined, or the manual's location cannot be examined, the user is told to install a manual that may already be there. If the file exists but cannot be read, the viewer is started anyway and OpenManual returns TRUE. If the request is refused because running work was cancelled, the message says that no viewer was found. Each of these four cases should get a message with its real cause, and OpenManual should return FALSE. InstalledManual's results and the existing two messages should stay.

OpenManual has two failure messages today, and between them they have to cover more situations than they describe. The first appears whenever InstalledManual gives nullopt and says that the manual is not installed. The second appears whenever SystemTagList gives a non-zero code and says that no program to show the manual was found. Both texts are right for the ordinary case, but other causes end in the same branches, and one cause is not caught at all.

The first misplaced cause is in ProgramFolder. When the link /proc/self/exe cannot be read, it returns an empty string, InstalledManual turns that into nullopt, and the user is told to install Clipweaver. In fact the program never learned where to look. OpenManual should therefore keep the folder in a variable and test it before it asks for the manual. The comment in ProgramFolder says what the empty string leads to, so it has to name the new outcome.

The second misplaced cause is the look itself. The is_regular_file overload with an error_code returns false for a missing file, and it also returns false when a folder on the way may not be searched. InstalledManual drops the error in both cases. I cannot simply test whether the error_code is set, because an implementation may set it for a missing file as well. The file_status tells the two apart: file_type::not_found means that the look worked and found nothing, while an error with any other type means that the question stayed open. LookProblem makes that distinction and returns the system's own wording for the error.

I considered having InstalledManual return the reason, but its signature is declared in the header and tests compare its result with a path or std::nullopt. Its contract is also sensible as it stands: a caller that only wants a usable path does not care why there is none. So it keeps its results, and OpenManual makes the second query only after it gets nullopt. Both queries must examine the same path, which is why the join with CW_PROGRAMS_TO_MANUAL moves into ManualPath. The worked example in the comment belongs with that join. It is also wrong today: /usr/bin followed by two parent steps leads to /share, not /usr/share. A folder that gives the stated result is /usr/libexec/clipweaver, so the example uses that one.

Take the folder /usr/libexec/clipweaver, with /usr/share/doc/clipweaver closed to the user. At present InstalledManual gives nullopt and the message advises an installation that would probably change nothing. With the new check, LookProblem gets an error whose type is not not_found, and the message reads that the manual could not be looked for, followed by the system's text, typically "Permission denied", and the path /usr/share/doc/clipweaver/manual.html. If the file is simply absent from a folder that can be searched, the status is not_found, LookProblem returns an empty string, and the user gets the old text word for word. The same holds for a directory standing at that path, because the status call succeeds there.

The uncaught cause is a manual that is a regular file but cannot be read. InstalledManual returns its path, since the check needs no read permission on the file itself. DesktopOpenCommand builds a detached command line, so a viewer that starts and then fails is probably not noticed here, and OpenManual returns TRUE. With a manual of mode 000 and an ordinary user, the present lines start the viewer and report success. The new lines try to open the path with std::ifstream first, name the file in a message about its permissions, and return FALSE without running any command. The Help handler probably falls back to another window on FALSE, so the return value matters as much as the text.

I make that read check in OpenManual and not in InstalledManual, because an unreadable manual is still installed, and turning it into nullopt would bring back the wrong advice. The check only opens the file and does not judge its contents, so an empty manual still goes to the viewer as before. The stream error carries no reason that I can rely on portably, so the message says only that the file cannot be read. Opening cannot block on a FIFO, since InstalledManual has already accepted only regular files.

The last case is the command. SystemTagList is RunCommand reduced to its exit code, and RunCommand refuses a line as cancelled, with code -1, when the user has cancelled the running work. With only the code available, -1 ends in the message about a missing xdg-open. Calling RunCommand directly keeps the outcome, so RunOutcome::Cancelled gets its own sentence with the path. Any other non-zero code still reaches the existing message, and a test hook that answers with just an exit code leaves the outcome at Finished, so it sees the same text as today.

The order of the checks matters. The folder comes first, because joining an empty folder would produce a relative path that means nothing to the user. The look comes next, then the read check, and the command last, so each message describes the earliest step that failed. A file could change between the read check and the viewer's start, but then the result is only what happens now.

Tests should pin the four new outcomes where they can be arranged. A command hook can answer with the Cancelled outcome and show that the text no longer mentions xdg-open, provided a manual stands where the test program looks for it. The permission cases need a manual there too, and they have to be skipped for root, who can read everything. An existing test already expects FALSE from OpenManual, and every new branch returns FALSE as well. InstalledManual should still give nullopt for an empty folder, a missing file and a directory.

@@ -10,6 +10,7 @@
 #include "os/question.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifndef CW_PROGRAMS_TO_MANUAL
@@ -22,25 +23,45 @@
 
 constexpr const char* kHelpTitle = "Clipweaver Help";
 
+// Where the manual belongs for a program in this folder, not yet normalized. For example, a folder
+// of /usr/libexec/clipweaver joined with the default path normalizes to
+// /usr/share/doc/clipweaver/manual.html.
+std::filesystem::path ManualPath(std::string_view programFolder)
+{
+    return std::filesystem::path(programFolder) / CW_PROGRAMS_TO_MANUAL;
+}
+
+// Why it cannot be told whether the manual is there (a folder on the way may not be searched, for
+// example); empty when the look itself worked, even if it found no manual.
+std::string LookProblem(const std::filesystem::path& manual)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(manual, error);
+    // A missing file may set the error too; only its status type tells it apart.
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return {};
+    return error.message();
+}
+
 std::string ProgramFolder()
 {
     std::error_code error;
     // On Linux this link names the running executable. If it cannot be read, the empty string that
-    // results makes InstalledManual return none.
+    // results makes OpenManual say that the manual could not be looked for.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.parent_path().string();
 }
 
 } // namespace
 
-// For example, a folder of /usr/bin joined with the default path normalizes to
-// /usr/share/doc/clipweaver/manual.html.
+// Gives none both for a missing manual and for one that could not be looked for; LookProblem tells
+// the two apart.
 std::optional<std::string> InstalledManual(std::string_view programFolder)
 {
     if (programFolder.empty())
         return std::nullopt;
     std::error_code error;
-    const std::filesystem::path manual = std::filesystem::path(programFolder) / CW_PROGRAMS_TO_MANUAL;
+    const std::filesystem::path manual = ManualPath(programFolder);
     // The error_code overload does not throw. A missing path or a directory both give none.
     if (!std::filesystem::is_regular_file(manual, error))
         return std::nullopt;
@@ -49,15 +70,41 @@
 
 BOOL OpenManual()
 {
-    const std::optional<std::string> manual = InstalledManual(ProgramFolder());
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) {
+        TellUser(kHelpTitle, "The manual could not be looked for: the program's own folder could not be "
+                             "determined. Read man clipweaver instead.");
+        return FALSE;
+    }
+    const std::optional<std::string> manual = InstalledManual(folder);
     if (!manual) {
+        const std::filesystem::path expected = ManualPath(folder);
+        const std::string problem = LookProblem(expected);
+        if (!problem.empty()) {
+            TellUser(kHelpTitle, "The manual could not be looked for: " + problem + ". It should be " +
+                                 expected.lexically_normal().string() + ".");
+            return FALSE;
+        }
         TellUser(kHelpTitle, "The manual is not installed. Install Clipweaver (cmake --install, or its Debian "
                              "package) to have it in share/doc/clipweaver, or read man clipweaver.");
         return FALSE;
     }
-    // A non-zero status means no viewer was run, so the message names the file for the user to
-    // open by hand.
-    if (SystemTagList(DesktopOpenCommand(*manual)) != 0) {
+    // The viewer runs detached: its failure to read the file would not be noticed here.
+    if (!std::ifstream(*manual)) {
+        TellUser(kHelpTitle, "The manual could not be opened: its file cannot be read. "
+                             "Check the permissions of " + *manual + ".");
+        return FALSE;
+    }
+    const CommandResult opened = RunCommand(DesktopOpenCommand(*manual));
+    // After a cancel the runner refuses the line, whether or not there is a viewer.
+    if (opened.outcome == RunOutcome::Cancelled) {
+        TellUser(kHelpTitle, "The manual was not opened, because the running work was cancelled. "
+                             "It is " + *manual + ".");
+        return FALSE;
+    }
+    // Any other non-zero status means no viewer was run, so the message names the file for the
+    // user to open by hand.
+    if (opened.code != 0) {
         TellUser(kHelpTitle, "The manual could not be opened: no program to show it was found (xdg-open). "
                              "It is " + *manual + ".");
         return FALSE;
